A page opened with push() has no way to learn the location it was pushed with: for "/item?id=3" the query picks no route and is then lost. Let such a page read its full location from a "routerLocation" dynamic property, so pushed routes can take parameters.

push() reduces its argument with pathOf() before looking up the factory, and the string it was given goes no further. The stack entry does not help, because pushPage() copies stack_.back().location into it, which is the location below. A base page can ask the router for location(), but a pushed page that does so gets the base page's location. With "/home" as the base, push("/item?id=3") builds the page for "/item", and "id=3" is gone.

I considered storing the pushed location in the entry instead. However, the entry deliberately repeats the location below it, and other code that reads the stack may rely on that. A page would also need to find its own entry. A PageFactory takes no arguments, and giving it one would break the factories that callers pass as plain lambdas. Wrapping the factory inside push() avoids both problems: the wrapper calls the real factory, then sets a dynamic property on the widget it returns. Pages from pushPage() stay as they are, since no location is involved there.

The property is set after the page's constructor has run, so a page has to read it later, for instance when it is shown or on the dynamic property change event. If a factory returns a wrapping widget, the property sits on that outer widget. A null widget is passed through untouched, and an empty factory stays empty, so a check for an empty factory still gives the same answer. The comment in pushPage() says push() does not record its own location, which would now mislead, so it needs new wording.

With the change, push("/item?id=3") still picks the "/item" page, and its "routerLocation" property reads "/item?id=3". For push("/item") it reads "/item". A test should pin down both values, check that location() still answers the base location while the page is pushed, and check that a page from pushPage() has no such property.

@@ -40,6 +40,20 @@
     l->setTextFormat(Qt::PlainText);  // the location comes from outside
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The dynamic property in which a page opened by push() finds its location.
+constexpr char kLocationProperty[] = "routerLocation";
+
+// Wraps a factory so that its page carries the whole location, query and fragment included. An
+// empty factory stays empty.
+PageFactory withLocation(PageFactory make, const QString& location) {
+    if (!make) return make;
+    return [make = std::move(make), location] {
+        QWidget* page = make();
+        if (page) page->setProperty(kLocationProperty, location);
+        return page;
+    };
 }
 }  // namespace
 
@@ -132,14 +146,17 @@
 QCoro::Task<QVariant> Router::pushPage(PageFactory page) {
     // The coroutine frame owns the Waiter, and the stack entry only points to it.
     auto waiter = std::make_shared<Waiter>();
-    // A pushed entry repeats the location below it, so push() does not record its own.
+    // A pushed entry repeats the location below it; push() hands its own to the page instead.
     stack_.push_back({stack_.back().location, std::move(page), {}, waiter.get()});
     emit changed();
     QVariant result = co_await WaiterAwaiter{waiter.get()};
     co_return result;
 }
 
-QCoro::Task<QVariant> Router::push(const QString& location) { return pushPage(factoryFor(pathOf(location))); }
+QCoro::Task<QVariant> Router::push(const QString& location) {
+    // Only the path picks the route, so the page gets the whole location to read its query from.
+    return pushPage(withLocation(factoryFor(pathOf(location)), location));
+}
 
 bool Router::pop(const QVariant& result) {
     if (stack_.size() < 2) return false;
